make-maps can only vary the size of the large map files. The four countries, the three large files and the 250 small files of 512 KB are fixed, so the benchmark cannot show whether per-file or per-byte work dominates a map update. Let make-maps take optional countries=N, large-files=N, small-files=N and small-kb=N after LARGE_MB, and keep today's set without them. A new set must replace an earlier one in the same folder completely, so that no leftovers get timed. Refuse a malformed LARGE_MB, a bad option or a set with an empty country, and print a reason.

The point of make-maps is to produce the input that a map update is timed on, and the shape of that input decides what the timing says. Today `makeMaps` receives one number, `largeMb`. Everything else is a literal or a constant: the loop runs to 4, the test `country < 3` picks the countries with a large file, and `kSmallFilesPerCountry` and `kSmallFile` fix 250 files of 512 KB in each country.

A map update has costs that grow with the bytes, such as copying and digesting, and costs that grow with the number of files, such as opening, flushing and renaming. With a fixed shape the only thing I can vary is the bytes in the three large files. The useful experiment is to hold the bytes constant and change the number of files. For example, 2000 small files of 64 KB hold the same 128000 KB per country as 250 files of 512 KB, with eight times as many files.

I put the shape into a small struct, `MapSet`, whose member defaults are the present values. That keeps the defaults in one place and lets `makeMaps` take one argument instead of five integers in a row, which would be easy to swap by mistake. The two small-file constants then have no purpose of their own and go away.

For the command line I prefer options written as NAME=N over further positional arguments. With positions, somebody who wants to change only the small file size would have to repeat the number of countries and files first, and a row of bare numbers in a script is hard to read. The program already takes its arguments as plain words from a `QStringList`, so splitting each one at the equals sign with `section` is enough, and a full option parser would be heavier than four integers deserve.

Any call with exactly DIR and LARGE_MB has to go on producing the same set. The condition in `main` becomes `args.size() >= 4`, so such a call still enters the branch, and the defaults give four countries, three large files and 250 small files of 512 KB. The data in the files stays the same as well, because the seeds come out the same for that shape.

The seeds need care once the number of small files can grow. The present seed is `100000 + country * 1000 + i`, which is unique only while a country has at most 1000 small files. With 1200 files, file 1000 of Country0 and file 0 of Country1 would both use seed 101000 and hold identical data. I use a step of `qMax(1000, set.smallFiles)` instead. For 1200 files, Country1 then starts at 101200. For 250 files the step stays 1000, and the last file of Country3 keeps seed 103249.

The large files take their seeds from `1000 * country`, so the limit of 100 countries also has a meaning here. The last country starts at 99000, which leaves 1000 seeds before the small files begin at 100000. If each 64 MB block takes the next seed, as it probably does in `writeLargeFile`, the ranges meet only above about 62 GB per file, and that spacing is the one the command already has.

Variable shapes create a problem that the fixed one hardly had. Suppose a folder holds the default set and I ask for small-files=10 in the same folder. Writing over the old files would leave 240 earlier small files in every country, and whatever walks the folder afterwards would handle them as part of the new set. The figures would look plausible and be wrong, which is the worst outcome for a benchmark.

So `makeMaps` first calls a new helper, `removeMaps`, which deletes an earlier set. I considered refusing a folder that already holds maps, but running make-maps twice on one folder works today, because `mkpath` accepts an existing folder, and a script may rely on that. I also considered a wildcard for the folder names, but that could match something this command never made. The helper tries exactly the names Country0 to Country99, so other entries in DIR are left alone. If a folder cannot be removed, the command returns 1 and writes nothing.

The checking of values belongs before that deletion. In `main`, `readMapSet` runs first, and `&&` ensures that `makeMaps` is reached only with a complete, valid set. A mistyped option therefore leaves the earlier maps untouched.

LARGE_MB itself is converted without a check at present. If I pass abc, `toInt()` returns 0, the large files are asked for with a size of `0 << 20`, which is 0, and the command can still exit with 0. With the new reader the same call prints "LARGE_MB takes a number from 0 to 2147483647" and exits with 1. An explicit 0 remains valid, since it is accepted today and someone may want it. A negative number, which also makes no sense as a size, is now refused.

The option ranges follow from what the code can do. A small file is built whole by `imageData`, so I stop small-kb at 65536, which is 64 MB and the same as `kWriteBlock`. It starts at 1, because an empty file says little about copying. small-files may be 0, so that a set of large files alone can be timed. That combination could leave a country with nothing in it: with small-files=0 and the default large-files=3, Country3 would be an empty folder. I refuse it and print the large-files value that is needed, here 4, because I cannot assume that the update treats an empty country as a valid resource.

large-files may exceed the number of countries without harm, because the test is `country < set.largeFiles`. With countries=2 and the default of 3, both countries get a large file, which is the natural reading. An unknown name, such as small-file=10, is reported as an unknown option instead of being ignored, since silently timing the default set would be misleading. An option without an equals sign gives an empty text, which fails the number check and prints the range.

To verify this, I would first make a default set and check that it has 1000 small files and three large ones, with the same digests as a set from the present program. Then I would run small-files=10 over the same folder and count ten small files per country. A run with small-files=1200 should give file 1000 of Country0 and file 0 of Country1 different contents. Finally, small-files=0 alone, small-kb=0 and a LARGE_MB of abc should each print a message, exit with 1 and leave the earlier set in place. How the update handles more than 1000 files in a country still has to be checked with a real run. File names simply grow to four digits there, because the width of 3 is a minimum.

@@ -1,8 +1,12 @@
 // One side of the map-update benchmark; bench/mapupdate.sh times it against cp --preserve=timestamps and md5sum of
 // the sources and the copies on the same resources and volume folders.
 //
-//   bench_mapupdate make-maps DIR LARGE_MB   four countries: three with one map file of LARGE_MB, and 250 small
-//                                            files of 512 KB in each
+//   bench_mapupdate make-maps DIR LARGE_MB [NAME=N ...]
+//                                            a map set in place of any earlier one in DIR. By default four countries,
+//                                            the first three with one map file of LARGE_MB, and 250 small files of
+//                                            512 KB in each. NAME changes one of these: countries (1 to 100),
+//                                            large-files (0 to 100; the first N countries have one), small-files
+//                                            (0 to 100000 in each country), small-kb (1 to 65536, each file's size)
 //   bench_mapupdate make-volume DIR          a map volume folder: the Countries folder and both map descriptions
 //   bench_mapupdate update RESOURCES VOLUME USERDATA
 //                                            the driver's map update of VOLUME (a path holding "zelto60map")
@@ -21,13 +25,23 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 #include "benchsupport.h"
 
 namespace {
 
-const qint64 kSmallFile = 512 * 1024;
-const int kSmallFilesPerCountry = 250;
+// What make-maps writes; the values here are those of a call without options.
+struct MapSet
+{
+    int largeMb = 0;
+    int countries = 4;
+    int largeFiles = 3; // the first countries have one each
+    int smallFiles = 250; // in each country
+    int smallKb = 512;
+};
+
+const int kMaxCountries = 100;
 const qint64 kWriteBlock = 64 * 1024 * 1024;
 
 QFile* g_log = nullptr;
@@ -53,19 +67,35 @@
     return file.flush();
 }
 
-bool makeMaps(const QString& folder, int largeMb)
-{
-    for (int country = 0; country < 4; ++country) {
+// Takes away the countries of an earlier set: what a smaller set left of them would be timed with its own files.
+bool removeMaps(const QString& folder)
+{
+    for (int country = 0; country < kMaxCountries; ++country) {
+        QDir earlier(folder + QStringLiteral("/Country%1").arg(country));
+        if (earlier.exists() && !earlier.removeRecursively())
+            return false;
+    }
+    return true;
+}
+
+bool makeMaps(const QString& folder, const MapSet& set)
+{
+    if (!removeMaps(folder))
+        return false;
+    // Wide enough that no two small files of the set share a seed, and so their data.
+    const int seedStep = qMax(1000, set.smallFiles);
+    for (int country = 0; country < set.countries; ++country) {
         const QString name = QStringLiteral("Country%1").arg(country);
         const QString countryFolder = folder + QLatin1Char('/') + name;
         if (!QDir().mkpath(countryFolder))
             return false;
-        if (country < 3 && !writeLargeFile(countryFolder + QLatin1Char('/') + name + QLatin1String(".map"),
-                                           qint64(largeMb) << 20, quint32(1000 * country)))
-            return false;
-        for (int i = 0; i < kSmallFilesPerCountry; ++i) {
+        if (country < set.largeFiles &&
+            !writeLargeFile(countryFolder + QLatin1Char('/') + name + QLatin1String(".map"),
+                            qint64(set.largeMb) << 20, quint32(1000 * country)))
+            return false;
+        for (int i = 0; i < set.smallFiles; ++i) {
             const QString small = countryFolder + QStringLiteral("/%1.t%2").arg(name).arg(i, 3, 10, QLatin1Char('0'));
-            if (!writeFile(small, imageData(kSmallFile, quint32(100000 + country * 1000 + i))))
+            if (!writeFile(small, imageData(qint64(set.smallKb) * 1024, quint32(100000 + country * seedStep + i))))
                 return false;
         }
     }
@@ -115,6 +145,49 @@
     return 0;
 }
 
+// Prints why when text is no whole number from least to most; value then stays as it is.
+bool readNumber(const QString& name, const QString& text, int least, int most, int& value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "%s takes a number from %d to %d\n", qPrintable(name), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// args: LARGE_MB, then any of the options as NAME=N. False, with the reason printed, when no set can be made of them.
+bool readMapSet(const QStringList& args, MapSet& set)
+{
+    if (!readNumber("LARGE_MB", args[0], 0, std::numeric_limits<int>::max(), set.largeMb))
+        return false;
+    const QStringList options = args.mid(1);
+    for (const QString& option : options) {
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        const QString text = option.section(QLatin1Char('='), 1);
+        bool taken = false;
+        if (name == "countries")
+            taken = readNumber(name, text, 1, kMaxCountries, set.countries);
+        else if (name == "large-files")
+            taken = readNumber(name, text, 0, kMaxCountries, set.largeFiles);
+        else if (name == "small-files")
+            taken = readNumber(name, text, 0, 100000, set.smallFiles);
+        else if (name == "small-kb")
+            taken = readNumber(name, text, 1, 65536, set.smallKb);
+        else
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+        if (!taken)
+            return false;
+    }
+    if (set.smallFiles == 0 && set.largeFiles < set.countries) {
+        std::fprintf(stderr, "without small files each country needs a large one: large-files=%d\n", set.countries);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,15 +197,18 @@
     const QStringList args = app.arguments();
     const QString command = args.value(1);
 
-    if (command == "make-maps" && args.size() == 4)
-        return makeMaps(args[2], args[3].toInt()) ? 0 : 1;
+    if (command == "make-maps" && args.size() >= 4) {
+        MapSet set;
+        return readMapSet(args.mid(3), set) && makeMaps(args[2], set) ? 0 : 1;
+    }
     if (command == "make-volume" && args.size() == 3)
         return makeVolume(args[2]) ? 0 : 1;
     if (command == "update" && args.size() == 5)
         return update(args[2], args[3], args[4]);
     if (command == "drop" && args.size() == 3)
         return dropCachedPages(args[2]) ? 0 : 1;
-    std::fprintf(stderr, "usage: bench_mapupdate make-maps DIR LARGE_MB | make-volume DIR | "
+    std::fprintf(stderr, "usage: bench_mapupdate make-maps DIR LARGE_MB [countries=N] [large-files=N] "
+                         "[small-files=N] [small-kb=N] | make-volume DIR | "
                          "update RESOURCES VOLUME USERDATA | drop DIR\n");
     return 1;
 }
